When the resident textlint server sends a request of its own whose id equals the one we are waiting on, we take that request for the answer to our call. It should count as not ours, so that the caller can read on to the real answer.

`matchAnswer` decides whether a line belongs to the call in flight by three tests: the line is an object, its `id` is a number, and that number equals `id`. JSON-RPC runs in both directions, though, and each side numbers its own requests. A server may send `ping` or `roots/list` with an id from its own counter, and small numbers easily coincide with ours. Such a line passes all three tests and goes on to the checks meant for an answer. It has neither an `error` nor a result, so it probably ends as `Failure`, even though the real answer has yet to arrive.

What separates a request from an answer in JSON-RPC is the `method` member, which an answer does not have. I therefore put the whole question into one predicate, `isAnswerTo`, which rejects a message with a `method` before it looks at the id. Starting our ids at some large number would only make a collision less likely, and it would leave the reading wrong. Checking for a missing result instead would hide a real answer that is malformed, and that case should still fail.

Suppose we wait on id 3 and the line is `{"jsonrpc":"2.0","id":3,"method":"ping"}`. Today the condition is false, because 3 equals 3, so the line is treated as our answer. With the predicate it gives `NotOurs`. The line `{"jsonrpc":"2.0","id":3,"result":{}}` has no `method`, so it still counts as ours, and the same line with id 4 is still `NotOurs`. The ids are still compared as doubles.

The presence of the member decides, whatever its value, so a message with both a `method` and a result is no longer accepted either; that is not a valid answer. We still send no reply to the server's request. `resident_textlint.cpp` reads answers through both `readInitializeAnswer` and `readToolAnswer`, and I expect both to go through `matchAnswer`. A test should pin down `NotOurs` for a request with the awaited id through each of them, and keep a plain answer with that id accepted.

@@ -149,6 +149,17 @@
     return finding;
 }
 
+// Whether `message` answers our request `id`. The server numbers its own requests independently
+// of ours, so its "ping" or "roots/list" can carry the same id; the `method` member tells such a
+// request from an answer.
+bool isAnswerTo(const JsonValue &message, long long id) {
+    if (!message.isObject() || message.hasMember("method"))
+        return false;
+    const JsonValue messageId = message.member("id");
+    // The ids are compared as doubles.
+    return messageId.isNumber() && messageId.asNumber() == static_cast<double>(id);
+}
+
 std::string cutAtNul(std::string text) {
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
@@ -159,10 +170,9 @@
 // The result object of the answer with `id`, or the answer's kind when there is none.
 ResidentAnswerKind matchAnswer(const JsonValue &answer, long long id, JsonValue &result,
                                std::string &failure) {
-    // The ids are compared as doubles. A notification or the answer to another id gives NotOurs,
-    // so the caller can read on.
-    if (!answer.isObject() || !answer.member("id").isNumber() ||
-        answer.member("id").asNumber() != static_cast<double>(id))
+    // A notification, a request of the server's own or the answer to another id gives NotOurs, so
+    // the caller can read on.
+    if (!isAnswerTo(answer, id))
         return ResidentAnswerKind::NotOurs;
     // An `error` member counts as a failure even when its value is null, and no result is looked
     // at then.
